Several checks in the level map tests say too little when they fail. The field table does not say which LevelParams field differed. Failed searches of the log give only a position or a bool, never what the log held. After a load that finds no map or an unreadable one, only the number of levels is checked, so changed names would pass. Of the five stage music getters, only getStageMainFadeSpeed is checked to report a bad index. Failures here should name the field and show the log, the kept levels should be checked by name, and each getter's report should be verified.

The tests touched here mostly check the right things, but a failure in them is hard to read. The clearest example is the table of LevelParams members, whose own comment admits that a mismatch reports both strings but not the row they came from. A maintainer who sees that failure has to rerun under a debugger or guess the field from its value.

Take BGTime, which the table expects as "900" in the full level and "1000" in the plain one. If the loader gave "0" for the plain level, the present loop would print the expressions plain.*text.field and text.plain with the values "0" and "1000". The expressions are the same for all twelve rows, so only the value "1000" hints at the field. For sun_inc5 and sun_inc6 the plain value is "1" in both rows, and then even that hint is gone.

I give each row the member's name as its first column and stream it into both assertions. The BGTime failure then prints the same two strings followed by BGTime. The expression text already tells full from plain, so the message needs nothing more. The expected values stay exactly as they are.

A SCOPED_TRACE in the loop would also work, but there are only two assertions, and streaming the name is shorter. A macro that builds the pointer and the string from one token would avoid writing each name twice. I prefer the plain table, because a reader can follow it without expanding anything, and a mistyped label could only mislead a message, never let a wrong value pass.

The log checks have a similar weakness. They compare the result of LogText().find with std::string::npos, or compare a bool made from it with the expected bool. When a line that should be there is missing, the output shows npos, which is 18446744073709551615 on a 64-bit platform, or just false against true. Neither tells whether the log was empty or held the right error in other words.

I therefore want one helper in the fixture that takes the text and whether it is expected, and returns a ::testing::AssertionResult. On failure it says whether the log holds or lacks the text, and then prints the whole log. If the loader wrote "Cannot load level.xml" instead of "Can't load level.xml", the output would show that line directly. The log is HTML, so the print carries some markup, but each of these tests works on a small log and the extra text is acceptable.

The expected flag is a parameter because the music test needs it. Its two checks take c.logged and c.unreadable from the table, so the same line must demand presence in one case and absence in another. With a helper that only reports presence, I would have to convert the result to bool for EXPECT_EQ, and that conversion throws the message away. Passing the expectation in keeps one form for all the log checks I change, and it treats presence and absence with the same strictness as the present comparisons.

The helper reads the log once per call and searches that copy, so the text it prints is the text it searched. A log file that does not exist reads as an empty string through the test support code. A missing log therefore still counts as lacking the text, as it does today.

The checks on keeping the previous levels look only at levelParams.size(). After the file is removed, and after each unreadable text, they demand 3 entries. A loader that cleared the entries' fields, or left three blank records behind, would still satisfy that. GameInfo promises that a file that does not load keeps the previous entries, so the entries themselves are what the test should pin down.

I compare the list of names instead, against "m1", "m2" and "m3", which are the names in the test's own map. Three records with empty names pass the present check, because the size is 3, but they fail the new one, and gtest prints both vectors. A list of the wrong length fails too, since vector equality includes the size, so nothing is loosened. Comparing every field would need an equality operator on LevelParams, which belongs to another header, and names are enough to tell that the records are the old ones.

The stage music getters have a real gap in coverage. The test calls all five with bad indices, but afterwards it searches only for getStageMainFadeSpeed. If getStageStartMusicName returned an empty string silently, nothing would notice. GameInfo states that an index outside the music list gives an empty name or 0, and a log line, so each getter owes that line. These calls are available to scripts, where a silent default is hard to trace back to the bad index.

I add a small table of the five getters, each with its name and a captureless lambda that calls it with -1. The loop takes the log's size, makes the call, and expects the size to have grown. With a silent getStageStartMusicName, the present test passes, while the new loop fails with getStageStartMusicName(-1) in its message. Measuring each call separately matters, because one getter's line must not count for another.

I deliberately do not demand the wording of those lines. The existing check shows that getStageMainFadeSpeed appears in the log, and the others probably name themselves in the same way, but that still has to be checked before a test relies on it. Growth of the log follows from the documented behaviour alone. The new loop stands before the existing one over -1, 2 and 100, so it makes the first bad calls of the test and would hold even if repeated errors were reported only once. I also leave the log running rather than clearing it, so the later search for getStageMainFadeSpeed still sees all the lines.

The order around the valid indices matters as well. The check that "no stage music" is absent must come before any bad call, so it stays directly after the reads of entries 0 and 1, and the new loop follows it. The comment in the field loop has to change, since it would otherwise still claim that the row is unknown. Nothing here touches the loaders or the getters, so the work is confined to what the tests demand and what they say when a demand is not met.

@@ -43,6 +43,30 @@
 class LevelMapTest : public TempFolderTest {
 protected:
     std::unique_ptr<GameInfo> info = std::make_unique<GameInfo>();
+
+    // Succeeds when the log holds the text and that is expected, or lacks it and that is expected.
+    // A failure shows the whole log, so that what was written instead can be read.
+    ::testing::AssertionResult LogHolds(const std::string& text, bool expected) const
+    {
+        const std::string log = LogText();
+        const bool found = log.find(text) != std::string::npos;
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the log " << (found ? "holds" : "lacks") << " \"" << text << "\"; it reads:\n" << log;
+    }
+
+    // The names of the loaded levels in order. Comparing them shows which levels are there, where
+    // the size alone shows only how many.
+    std::vector<std::string> LevelNames() const
+    {
+        std::vector<std::string> names;
+        for (const LevelParams& level : info->levelParams) {
+            names.push_back(level.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(LevelMapTest, ReadsEveryElementFromTheFirstLevelOnWithItsTextsAsWritten)
@@ -58,28 +82,29 @@
     // Each row pairs a pointer to a string member of LevelParams with the text expected in both
     // levels. The loop below then checks twelve fields with one pair of assertions each.
     const struct {
+        const char* name; // for the failure message
         std::string LevelParams::*field;
         const char* full;
         const char* plain;
     } texts[] = {
-        { &LevelParams::name, "m1", "m2" },
-        { &LevelParams::time, "120", "60" },
-        { &LevelParams::chips, "5", "6" },
-        { &LevelParams::sun_inc4, "1.50", "1" },
-        { &LevelParams::sun_inc5, "2", "1" },
-        { &LevelParams::sun_inc6, "3", "1" },
-        { &LevelParams::tip_time, "10", "5" },
-        { &LevelParams::qMusor, "0", "2" },
-        { &LevelParams::addBonusK, "0.5", "1" },
-        { &LevelParams::rainVolume, "7", "0" },
-        { &LevelParams::BGTime, "900", "1000" },
-        { &LevelParams::BGStartTime, "300", "350" },
-    };
-    // full.*text.field picks the member that the row names. A mismatch reports both strings, but
-    // not which row they came from.
+        { "name", &LevelParams::name, "m1", "m2" },
+        { "time", &LevelParams::time, "120", "60" },
+        { "chips", &LevelParams::chips, "5", "6" },
+        { "sun_inc4", &LevelParams::sun_inc4, "1.50", "1" },
+        { "sun_inc5", &LevelParams::sun_inc5, "2", "1" },
+        { "sun_inc6", &LevelParams::sun_inc6, "3", "1" },
+        { "tip_time", &LevelParams::tip_time, "10", "5" },
+        { "qMusor", &LevelParams::qMusor, "0", "2" },
+        { "addBonusK", &LevelParams::addBonusK, "0.5", "1" },
+        { "rainVolume", &LevelParams::rainVolume, "7", "0" },
+        { "BGTime", &LevelParams::BGTime, "900", "1000" },
+        { "BGStartTime", &LevelParams::BGStartTime, "300", "350" },
+    };
+    // full.*text.field picks the member that the row points to. A mismatch reports both strings
+    // and the name of the field.
     for (const auto& text : texts) {
-        EXPECT_EQ(full.*text.field, text.full);
-        EXPECT_EQ(plain.*text.field, text.plain);
+        EXPECT_EQ(full.*text.field, text.full) << text.name;
+        EXPECT_EQ(plain.*text.field, text.plain) << text.name;
     }
     EXPECT_TRUE(full.IsBonusLevel) << "present means a bonus level, whatever the value";
     EXPECT_FALSE(plain.IsBonusLevel);
@@ -105,9 +130,10 @@
     // Removing the file makes the next load find no map at all, which must change nothing.
     fs::remove(work / "level.xml");
     info->LoadLevelMap();
-    EXPECT_EQ(info->levelParams.size(), 3u);
-
-    EXPECT_EQ(LogText().find("level.xml"), std::string::npos) << "a missing map is no error";
+    const std::vector<std::string> kept = { "m1", "m2", "m3" };
+    EXPECT_EQ(LevelNames(), kept);
+
+    EXPECT_TRUE(LogHolds("level.xml", false)) << "a missing map is no error";
 
     // The first text has an unclosed Level tag. The second is a well-formed prologue with no
     // element. Both must fail to load.
@@ -117,8 +143,8 @@
         GetLog().Init((data / "Log" / "log.htm").string(), true);
         WriteText(work / "level.xml", unreadable);
         info->LoadLevelMap();
-        EXPECT_EQ(info->levelParams.size(), 3u) << unreadable;
-        EXPECT_NE(LogText().find("Can't load level.xml"), std::string::npos) << unreadable;
+        EXPECT_EQ(LevelNames(), kept) << unreadable;
+        EXPECT_TRUE(LogHolds("Can't load level.xml", true)) << unreadable;
     }
 
     // A file that loads replaces the levels.
@@ -179,8 +205,8 @@
         }
         // A Stage placed directly under Sounds, with no MusicInfo, is the only case that logs the
         // missing element.
-        EXPECT_EQ(LogText().find("missing element MusicInfo") != std::string::npos, c.logged);
-        EXPECT_EQ(LogText().find("Can't load Music.xml") != std::string::npos, c.unreadable);
+        EXPECT_TRUE(LogHolds("missing element MusicInfo", c.logged));
+        EXPECT_TRUE(LogHolds("Can't load Music.xml", c.unreadable));
     }
 }
 
@@ -203,7 +229,25 @@
     EXPECT_EQ(info->getStageMainFadeSpeed(1), 3.5f);
     EXPECT_EQ(info->getStageStartMusicName(0), "");
     // Valid indices, including the default entry at 0, must not write the "no stage music" line.
-    EXPECT_EQ(LogText().find("no stage music"), std::string::npos);
+    EXPECT_TRUE(LogHolds("no stage music", false));
+
+    // Each getter must report a bad index itself, so the log has to grow with every one of these
+    // calls. The wording of the lines is left open here.
+    const struct {
+        const char* name;
+        void (*call)(const GameInfo&);
+    } getters[] = {
+        { "getStageStartMusicName", [](const GameInfo& game) { game.getStageStartMusicName(-1); } },
+        { "getStageMainMusicName", [](const GameInfo& game) { game.getStageMainMusicName(-1); } },
+        { "getStageMainMusicDelay", [](const GameInfo& game) { game.getStageMainMusicDelay(-1); } },
+        { "getStageStartFadeSpeed", [](const GameInfo& game) { game.getStageStartFadeSpeed(-1); } },
+        { "getStageMainFadeSpeed", [](const GameInfo& game) { game.getStageMainFadeSpeed(-1); } },
+    };
+    for (const auto& getter : getters) {
+        const size_t before = LogText().size();
+        getter.call(*info);
+        EXPECT_GT(LogText().size(), before) << getter.name << "(-1) wrote nothing to the log";
+    }
 
     // Indices -1, 2 and 100 lie below or past the two entries. Every getter returns an empty name
     // or 0.0f for them instead of reading out of range.
@@ -216,7 +260,7 @@
     }
     // Only the last getter's name is looked for, and that line can only come from the out-of-range
     // calls.
-    EXPECT_NE(LogText().find("getStageMainFadeSpeed"), std::string::npos) << "a script's bad index is reported";
+    EXPECT_TRUE(LogHolds("getStageMainFadeSpeed", true)) << "a script's bad index is reported";
 }
 
 // Checks that GetLevelRainVolume finds the current level's id through the level lists and then
